The kernel information tests build a program with a single kernel. A runtime that answered from the wrong kernel's record, or kept per-object state in a record shared by several objects, would therefore still pass.

Extend the tests so that two differing kernels of one program are told apart in their kernel, work-group and argument answers. Two objects made for the same kernel name should keep their own reference count, local argument memory and argument type words. Two CI kernels should also answer for themselves. Existing checks must stay as strict as they are.

SetUp describes one kernel, "info", and patches its build results into record 0 of the program binary. Each handle that the tests obtain from that program leads back to this one record. The numbers are well chosen for catching a wrong field, but they cannot catch a wrong record.

That is a real gap, because most of what the three query functions do is find the right record and then read a field from it. Suppose the runtime always read the first kernel record, whatever the handle. With the present fixture, CL_KERNEL_LOCAL_MEM_SIZE would give 96 + 32 = 128, as expected, and the work-group size would give 48, also as expected. There is no second record to disagree with the first.

The smallest honest remedy is a second kernel in the same program. I add "blend" to the description that SetUp already writes, with two arguments instead of five. It gets a work-group size of 32 and a preferred multiple of 8, against 48 and 16 for "info". Putting it in the shared description means that the existing tests also run against a binary with more than one record, and "info" stays at index 0, so their expected values do not move.

The alternative is a separate program built inside one new test. That would repeat the description, the binary writing and the record patches, and the older tests would still see a one-kernel binary. Extending SetUp costs a few lines and keeps all the stored numbers together, which is where the class comment sends the next person who changes one.

The build results of "blend" have to be patched too, since the writer leaves them at 0. I use the same fields in the same widths, found through kernelRecordOffset for index 1. The compile work-group size becomes 16, 2 and 1, the local memory fields 64 and 16, the private size 512, the constant pool 1280 and the argument table 136. None of these equals its counterpart in "info", so a mix-up in any of these fields shows.

The query helpers stand in the way as they are. Both wg and argInfo pass the member k straight to the API, and the comment on argInfo even says that the CI kernel test has to make its own calls for that reason. I give each of them a form that takes the kernel first, and keep the short form for k as a one-line forwarder. The many existing uses then compile unchanged, and the check that the reported size equals sizeof T applies to any kernel.

Three more helpers follow the same pattern: one for fixed-size kernel values, one for the kernel name and one for argument texts. The two text helpers compare the reported size with the length plus the closing zero. That is the rule behind the existing checks: 5 bytes for the name "info" and 5 for the type name "uint". They start from a zeroed buffer, so a failed query yields an empty string rather than stale characters.

Take local memory as a concrete case. In the new comparison "info" must report 128 and "blend" must report 64 + 16 = 80. A runtime stuck on record 0 gives 128 for both and fails on the second, whereas the present tests accept it. Arguments behave likewise: index 0 is the global pointer "dst" in one kernel and the by-value "weight" in the other, so the address qualifier has to change from global to private. Index 2 exists in "info" and must be refused for "blend".

A second kind of confusion involves objects of the same name. The runtime shares the build record between kernels of one name and keeps what argument setting changes in each kernel object. The present work-group test sets a 1000-byte local argument on k and sees 1128, but it would see the same if the 1000 bytes had gone into the shared record.

So I create another "info" object after that set. It must still report 128. Setting 24 bytes on it must give 152, while k stays at 1128. Creating it after the first set matters, because an object made earlier might have copied the value beforehand and would hide a write into the shared record.

The reference count gets the same treatment. Retaining k must make its count 2 and leave the other object at 1, and releasing k must bring it back to 1. The retain and release are balanced within the test, so the fixture's own release at the end still finds the count it expects. The extra objects come from the fixture's kernel helper, which releases them when the test ends.

AccessQualifierBits writes type words directly into the record of k. With a second object of the same name at hand, each round can also check that argument 4 of that object still reports no access qualifier. If the words were shared, the first case, bit 16, would already turn that answer into read-write. I check this inside the loop and not after it, because the last case carries no access bits and gives the same answer either way.

CI kernels have no program, so they need their own counterpart. Beside the one-argument kernel I create one with two global pointer arguments, and compare the names and argument counts. Index 1 must be refused for the first and answered as global for the second, which separates the two argument lists. Both kernels are created before the log capture opens, so it still holds lines from the queries and none from a creation. I only use global pointers for the second kernel, because that is the kind of CI argument whose answer is already established here.

Finally, the comments have to stay true. The class comment speaks of a single kernel and of helpers that query k, so it must describe both kernels and the choice of kernel, and the remark about the CI test goes. I leave the individual meaning of bits 29 and 31 alone: the existing check only fixes what they give together, and "blend" uses them as the same pair. Every expectation I add rests on a rule that the existing checks already apply to "info" or to the first CI kernel, or on the per-object state that the runtime's kernel record keeps.

@@ -15,9 +15,10 @@
 // upper half of a type word. n must stay below 64.
 constexpr uint64_t bit(unsigned n) { return 1ull << n; }
 
-// SetUp builds a program holding the single kernel "info" and leaves its handle in k, which the
-// helpers wg and argInfo query. The tests compare the answers with the numbers SetUp put into the
-// program binary, so a changed value there has to be changed in the tests too.
+// SetUp builds a program holding the kernels "info" and "blend" and leaves the handle of "info" in
+// k. The helpers query the kernel they are given; wg and argInfo query k when none is given. The
+// tests compare the answers with the numbers SetUp put into the program binary, so a changed value
+// there has to be changed in the tests too.
 class KernelInfo : public KernelEnv {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
                  argOf("", "", 4, kTwInt)}));
     d.kernels[0].wg_size = 48;
     d.kernels[0].pref_wg_multiple = 16;
+    // The second kernel has fewer arguments, and other kinds of them at the same indices, so an
+    // answer taken from the wrong kernel does not match by chance.
+    d.kernels.push_back(kernelOf("blend", {argOf("weight", "int", 4, kTwInt),
+                                           argOf("src", "char*", 8, kTwConstantPtr | bit(29) | bit(31))}));
+    d.kernels[1].wg_size = 32;
+    d.kernels[1].pref_wg_multiple = 8;
     bin = ozfix::writeProgramBinary(d);
     // Build results the writer leaves at 0.
     const size_t r = ozfix::kernelRecordOffset(d, 0);
@@ -51,31 +58,73 @@
     ozfix::storeLE(bin, r + 152, 4, 256);
     ozfix::storeLE(bin, r + 240, 8, 640);
     ozfix::storeLE(bin, r + 330, 4, 72);
+    // The same fields in the record of "blend", each with a value that "info" does not have there.
+    const size_t r2 = ozfix::kernelRecordOffset(d, 1);
+    ozfix::storeLE(bin, r2 + 88, 8, 16);
+    ozfix::storeLE(bin, r2 + 96, 8, 2);
+    ozfix::storeLE(bin, r2 + 104, 8, 1);
+    ozfix::storeLE(bin, r2 + 136, 8, 64);
+    ozfix::storeLE(bin, r2 + 144, 8, 16);
+    ozfix::storeLE(bin, r2 + 152, 4, 512);
+    ozfix::storeLE(bin, r2 + 240, 8, 1280);
+    ozfix::storeLE(bin, r2 + 330, 4, 136);
     prog = programFrom(bin);
     k = kernel(prog, "info");
   }
 
-  // Queries one work-group value of k. T must be the exact result type, because the reported size
-  // is compared with sizeof T. The checks are EXPECT, since ASSERT cannot be used in a function
-  // that returns a value; v starts at zero, so a failed query yields 0 and not an indeterminate
-  // value.
+  // Queries one work-group value of kern. T must be the exact result type, because the reported
+  // size is compared with sizeof T. The checks are EXPECT, since ASSERT cannot be used in a
+  // function that returns a value; v starts at zero, so a failed query yields 0 and not an
+  // indeterminate value.
+  template <typename T>
+  T wg(cl_kernel kern, cl_kernel_work_group_info param, cl_device_id d) {
+    T v{};
+    size_t n = 0;
+    EXPECT_EQ(clGetKernelWorkGroupInfo(kern, d, param, sizeof v, &v, &n), CL_SUCCESS) << std::hex << param;
+    EXPECT_EQ(n, sizeof v);
+    return v;
+  }
   template <typename T>
   T wg(cl_kernel_work_group_info param, cl_device_id d) {
+    return wg<T>(k, param, d);
+  }
+  // The counterpart of wg for argument i.
+  template <typename T>
+  T argInfo(cl_kernel kern, cl_uint i, cl_kernel_arg_info param) {
     T v{};
     size_t n = 0;
-    EXPECT_EQ(clGetKernelWorkGroupInfo(k, d, param, sizeof v, &v, &n), CL_SUCCESS) << std::hex << param;
+    EXPECT_EQ(clGetKernelArgInfo(kern, i, param, sizeof v, &v, &n), CL_SUCCESS) << i;
     EXPECT_EQ(n, sizeof v);
     return v;
   }
-  // The counterpart of wg for argument i. It reads the fixture's kernel k, so the CI kernel test
-  // calls clGetKernelArgInfo itself.
   template <typename T>
   T argInfo(cl_uint i, cl_kernel_arg_info param) {
+    return argInfo<T>(k, i, param);
+  }
+  // The counterpart of wg for the values of the kernel itself.
+  template <typename T>
+  T info(cl_kernel kern, cl_kernel_info param) {
     T v{};
     size_t n = 0;
-    EXPECT_EQ(clGetKernelArgInfo(k, i, param, sizeof v, &v, &n), CL_SUCCESS) << i;
+    EXPECT_EQ(clGetKernelInfo(kern, param, sizeof v, &v, &n), CL_SUCCESS) << std::hex << param;
     EXPECT_EQ(n, sizeof v);
     return v;
+  }
+  // Texts. The reported size counts the closing zero. The buffers are larger than any text of the
+  // fixture and start zeroed, so a failed query yields the empty string.
+  std::string nameOf(cl_kernel kern) {
+    char text[32] = {};
+    size_t n = 0;
+    EXPECT_EQ(clGetKernelInfo(kern, CL_KERNEL_FUNCTION_NAME, sizeof text, text, &n), CL_SUCCESS);
+    EXPECT_EQ(n, strlen(text) + 1);
+    return text;
+  }
+  std::string argText(cl_kernel kern, cl_uint i, cl_kernel_arg_info param) {
+    char text[32] = {};
+    size_t n = 0;
+    EXPECT_EQ(clGetKernelArgInfo(kern, i, param, sizeof text, text, &n), CL_SUCCESS) << i;
+    EXPECT_EQ(n, strlen(text) + 1);
+    return text;
   }
 
   ozfix::Bytes bin;
@@ -109,6 +158,15 @@
   EXPECT_EQ(n, 4u);
   ASSERT_EQ(clGetKernelInfo(k, CL_KERNEL_REFERENCE_COUNT, sizeof u, &u, nullptr), CL_SUCCESS);
   EXPECT_EQ(u, 1u);
+  // A second object made for the same name has a count of its own, which retaining k leaves alone.
+  const cl_kernel again = kernel(prog, "info");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, k);
+  ASSERT_EQ(clRetainKernel(k), CL_SUCCESS);
+  EXPECT_EQ(info<cl_uint>(k, CL_KERNEL_REFERENCE_COUNT), 2u);
+  EXPECT_EQ(info<cl_uint>(again, CL_KERNEL_REFERENCE_COUNT), 1u);
+  ASSERT_EQ(clReleaseKernel(k), CL_SUCCESS);
+  EXPECT_EQ(info<cl_uint>(k, CL_KERNEL_REFERENCE_COUNT), 1u);
   cl_context c = nullptr;
   ASSERT_EQ(clGetKernelInfo(k, CL_KERNEL_CONTEXT, sizeof c, &c, &n), CL_SUCCESS);
   EXPECT_EQ(c, ctx);
@@ -159,6 +217,14 @@
   // Local arguments add to the local memory.
   ASSERT_EQ(clSetKernelArg(k, 2, 1000, nullptr), CL_SUCCESS);
   EXPECT_EQ(wg<cl_ulong>(CL_KERNEL_LOCAL_MEM_SIZE, dev), 96u + 32u + 1000u);
+  // They add to the object they were set on. An object made for the same name afterwards starts
+  // from the build's 128 bytes again, so the 1000 did not go into the record both share.
+  const cl_kernel again = kernel(prog, "info");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(wg<cl_ulong>(again, CL_KERNEL_LOCAL_MEM_SIZE, dev), 96u + 32u);
+  ASSERT_EQ(clSetKernelArg(again, 2, 24, nullptr), CL_SUCCESS);
+  EXPECT_EQ(wg<cl_ulong>(again, CL_KERNEL_LOCAL_MEM_SIZE, dev), 96u + 32u + 24u);
+  EXPECT_EQ(wg<cl_ulong>(k, CL_KERNEL_LOCAL_MEM_SIZE, dev), 96u + 32u + 1000u);
 
   size_t v = 0;
   EXPECT_EQ(clGetKernelWorkGroupInfo(k, dev, 0x11B5, sizeof v, &v, nullptr), CL_INVALID_VALUE);
@@ -216,6 +282,57 @@
   rec(k)->program_kind = 3;
 }
 
+// Two kernels of one program: each must answer from its own record and its own arguments.
+TEST_F(KernelInfo, KernelsOfOneProgramAreToldApart) {
+  const cl_kernel blend = kernel(prog, "blend");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(nameOf(k), "info");
+  EXPECT_EQ(nameOf(blend), "blend");
+
+  struct Case {
+    cl_kernel kern;
+    cl_uint args;
+    size_t size, multiple, compile[3];
+    cl_ulong local, priv, table, pool;
+  } cases[] = {
+      {k, 5, 48, 16, {8, 4, 2}, 96 + 32, 256, 72, 640},
+      {blend, 2, 32, 8, {16, 2, 1}, 64 + 16, 512, 136, 1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.kern));
+    EXPECT_EQ(info<cl_uint>(c.kern, CL_KERNEL_NUM_ARGS), c.args);
+    EXPECT_EQ(info<cl_program>(c.kern, CL_KERNEL_PROGRAM), prog);
+    EXPECT_EQ(wg<size_t>(c.kern, CL_KERNEL_WORK_GROUP_SIZE, dev), c.size);
+    EXPECT_EQ(wg<size_t>(c.kern, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, dev), c.multiple);
+    EXPECT_EQ(wg<cl_ulong>(c.kern, CL_KERNEL_LOCAL_MEM_SIZE, dev), c.local);
+    EXPECT_EQ(wg<cl_ulong>(c.kern, CL_KERNEL_PRIVATE_MEM_SIZE, dev), c.priv);
+    EXPECT_EQ(wg<cl_ulong>(c.kern, CL_KERNEL_ARG_TABLE_SIZE_ZRV, dev), c.table);
+    EXPECT_EQ(wg<cl_ulong>(c.kern, CL_KERNEL_CONST_POOL_SIZE_ZRV, dev), c.pool);
+    size_t three[3] = {};
+    ASSERT_EQ(clGetKernelWorkGroupInfo(c.kern, dev, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof three, three, nullptr),
+              CL_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], c.compile[i]) << i;
+  }
+
+  // The same index names a different argument in each kernel.
+  EXPECT_EQ(argText(k, 0, CL_KERNEL_ARG_NAME), "dst");
+  EXPECT_EQ(argText(blend, 0, CL_KERNEL_ARG_NAME), "weight");
+  EXPECT_EQ(argText(k, 1, CL_KERNEL_ARG_TYPE_NAME), "uint");
+  EXPECT_EQ(argText(blend, 1, CL_KERNEL_ARG_TYPE_NAME), "char*");
+  EXPECT_EQ(argInfo<cl_kernel_arg_address_qualifier>(k, 0, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+            cl_kernel_arg_address_qualifier(CL_KERNEL_ARG_ADDRESS_GLOBAL));
+  EXPECT_EQ(argInfo<cl_kernel_arg_address_qualifier>(blend, 0, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+            cl_kernel_arg_address_qualifier(CL_KERNEL_ARG_ADDRESS_PRIVATE));
+  EXPECT_EQ(argInfo<cl_kernel_arg_address_qualifier>(blend, 1, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+            cl_kernel_arg_address_qualifier(CL_KERNEL_ARG_ADDRESS_CONSTANT));
+  EXPECT_EQ(argInfo<cl_kernel_arg_type_qualifier>(blend, 1, CL_KERNEL_ARG_TYPE_QUALIFIER),
+            cl_kernel_arg_type_qualifier(CL_KERNEL_ARG_TYPE_CONST | CL_KERNEL_ARG_TYPE_VOLATILE));
+  // Index 2 is valid for "info" and the first refused one for "blend".
+  EXPECT_EQ(argText(k, 2, CL_KERNEL_ARG_NAME), "tmp");
+  char text[16] = {};
+  EXPECT_EQ(clGetKernelArgInfo(blend, 2, CL_KERNEL_ARG_NAME, sizeof text, text, nullptr), CL_INVALID_ARG_INDEX);
+}
+
 // The access field as the qualifier reads it, over the bits a type word can carry.
 TEST_F(KernelInfo, AccessQualifierBits) {
   // One set of access bits and the qualifier they must give. Bits 17 and 18 act as a pair: 17
@@ -234,11 +351,16 @@
       {bit(19), CL_KERNEL_ARG_ACCESS_NONE},
       {0, CL_KERNEL_ARG_ACCESS_NONE},
   };
+  const cl_kernel again = kernel(prog, "info");
+  ASSERT_NE(again, nullptr);
   for (const Case& c : cases) {
     // The word is written straight into the kernel's record and read by the next query, without a
     // new build. 0x800 is the same in every case, so the answers differ through the access bits
     // alone; the pair 17 and 18, for instance, makes 0x60800.
     rec(k)->arg_types[4] = 0x800 | c.bits;
+    // The words belong to the object: another one of the same name keeps the word of the build.
+    EXPECT_EQ(argInfo<cl_kernel_arg_access_qualifier>(again, 4, CL_KERNEL_ARG_ACCESS_QUALIFIER),
+              cl_kernel_arg_access_qualifier(CL_KERNEL_ARG_ACCESS_NONE));
     EXPECT_EQ(argInfo<cl_kernel_arg_access_qualifier>(4, CL_KERNEL_ARG_ACCESS_QUALIFIER), c.want) << std::hex
                                                                                                   << c.bits;
   }
@@ -249,6 +371,9 @@
 TEST_F(KernelInfo, CiKernelsHaveNoProgramAndNoWorkGroupInfo) {
   cl_kernel ci = ciKernel(ciFunc("ci", {{"a", "int*", kCiTyGlobalPtr, 0}}));
   ASSERT_NE(ci, nullptr);
+  // A second CI kernel with one argument more, to see that each answers for itself.
+  cl_kernel two = ciKernel(ciFunc("two", {{"a", "int*", kCiTyGlobalPtr, 0}, {"b", "int*", kCiTyGlobalPtr, 0}}));
+  ASSERT_NE(two, nullptr);
   // Opened after the kernel was made, so it holds lines from the queries and none from the
   // creation.
   LogCapture log(0x1);
@@ -261,6 +386,10 @@
   char name[4] = {};
   ASSERT_EQ(clGetKernelInfo(ci, CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr), CL_SUCCESS);
   EXPECT_STREQ(name, "ci");
+  EXPECT_EQ(nameOf(two), "two");
+  EXPECT_EQ(info<cl_context>(two, CL_KERNEL_CONTEXT), ctx);
+  EXPECT_EQ(info<cl_uint>(ci, CL_KERNEL_NUM_ARGS), 1u);
+  EXPECT_EQ(info<cl_uint>(two, CL_KERNEL_NUM_ARGS), 2u);
 
   const std::vector<cl_kernel_work_group_info> params = {CL_KERNEL_WORK_GROUP_SIZE, CL_KERNEL_LOCAL_MEM_SIZE,
                                                           CL_KERNEL_ARG_TABLE_SIZE_ZRV, 0x9999u};
@@ -279,6 +408,10 @@
   EXPECT_EQ(q, cl_kernel_arg_address_qualifier(CL_KERNEL_ARG_ADDRESS_GLOBAL));
   // The kernel has one argument, so index 1 is already out of range.
   EXPECT_EQ(clGetKernelArgInfo(ci, 1, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof q, &q, nullptr), CL_INVALID_ARG_INDEX);
+  // The other CI kernel does have an argument 1, and refuses index 2.
+  EXPECT_EQ(argInfo<cl_kernel_arg_address_qualifier>(two, 1, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+            cl_kernel_arg_address_qualifier(CL_KERNEL_ARG_ADDRESS_GLOBAL));
+  EXPECT_EQ(clGetKernelArgInfo(two, 2, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof q, &q, nullptr), CL_INVALID_ARG_INDEX);
   // No type names in a CI binary.
   char text[8];
   // The refusal covers the type name and not the argument: the address qualifier of the same
